In the ADIF import dialog, the operator can only assign a tag to a log field, or take an assignment back, by dragging with the left button held. That is awkward on a touchpad, and harder still when the field must first be scrolled into view. We want the right mouse button to offer the same on both lists. On a tag it should offer the free fields, on a free field the remaining tags, and on an assigned field taking the assignment back. The entry clicked should become the selected one, and tooltips should mention the menus. Dragging must keep working as it does.

Today the only way to pair a tag with a field in this dialog is the pair of letDrag calls in the constructor. One lets an item of ListeLinks drop onto ListeRechtsLB and ends in ListeRechtsLBDragDrop. The other goes the opposite way and ends in takeBack. Both need the left button held from one list to the other, and the press handler in letDrag ignores any other button except for setting dragging_ to null.

That makes the gesture the bottleneck. ListeRechtsLBDragDrop finds its field with ItemAtPos at the drop point, so the field has to be showing when the button is released. If it lies outside the shown part of the list, the operator has to scroll there first, then go back and start the drag. On a touchpad, holding a button across two lists is awkward in any case.

The platform layer already has what is needed. TControl has SetPopupMenu, which opens a TPopupMenu at the pointer on a right click, and OnPopup fires before the menu shows, so its items can be built from the lists as they stand at that moment. I therefore give each list its own menu and refill it each time it opens, instead of keeping its items in step with every change to the lists.

I considered a double click instead. OnDblClick carries no position, so a double click on the empty room below the items could act on whatever was selected before. It also cannot say which field a tag should go to. A menu names its target explicitly, and it can also say why nothing can be done.

The assignment rule should exist once. At present ListeRechtsLBDragDrop checks both positions, refuses an entry that contains an opening parenthesis, writes the combined text and deletes the tag from the left list. I move that into a file-local function, assignTag, which takes positions and reports whether it did anything. The drop handler keeps turning its point into a field position and then calls assignTag. On success it still enables btnimportstart and calls showEntriesWhole, as now.

The menus work with positions directly, so they never need a point inside the visible part of the list. That removes the scrolling problem for a tag: its menu lists the free fields from the whole right list. The action in the constructor calls the same assignTag and has the same two consequences as a drop. It is a lambda there because showEntriesWhole is private to the form, and a file-local function could not call it.

The menu has to be about the entry under the pointer, not one selected earlier. So the press handler in letDrag now finds the item once, keeps the left-button rule for dragging_ exactly as it is, and calls SetItemIndex for any other button. On empty room ItemAtPos gives -1, which clears the selection, and the menu then shows one disabled line saying that no entry is selected. The middle button selects in the same way, which does no harm and is the one side effect beyond the right button.

For a concrete case, suppose a file leaves the tags COMMENT and NOTES in ListeLinks, and FREQ, position 6 of the eight fixed fields, is the only free field. Under the present lines a right press on COMMENT sets dragging_ to null and nothing else follows. With the new lines the press selects COMMENT, and the menu shows the disabled heading "COMMENT zuordnen zu:" followed by "FREQ". Choosing FREQ turns the entry at position 6 into "FREQ (COMMENT)", leaves only NOTES on the left and enables the start button.

In the other direction, a right press on "FREQ (COMMENT)" now offers "Zuordnung aufheben", which calls takeBack with ListeRechtsLB, the same call the drag back makes. takeBack works on the selected right entry, so selecting the entry on the press matters here too. If FREQ is still free, its menu is headed "FREQ belegen mit:" and lists COMMENT and NOTES instead.

Some states leave nothing to choose. When no field is free, the tag menu shows its heading and a disabled "Kein freies Feld". When no tag is left, the menu of a free field ends in "Keine Einträge übrig". An item without an action is disabled in addMenuItem, so these lines and the headings cannot be chosen. I prefer that to an empty menu, which would look like a fault.

The right list can hold more than the eight fixed fields, because the controller hands over additional ones. A single column could then grow taller than a small screen, so an item starts a new column after every 25 items, the heading included. Tags come from a foreign file, and an ampersand in a caption marks an access key, so I double it in the caption. The text written into the list comes from the list itself and is not affected.

Object lifetime needs one check. Each menu item belongs to the form, and the menu frees its previous items at the start of the next OnPopup. An item's OnClick fires after the menu has closed, and the actions leave the items of both menus alone, so no item is freed while its own handler runs. The positions captured in the actions come from the moment the menu opens, and the lists probably cannot change under an open menu.

The operator also has to learn that the menus exist. The instruction in Label1 is a fixed box of two lines, and I leave its text alone so that nothing there is cut off. Instead both lists get a hint naming the right mouse button, which appears when the pointer rests on them.

A test should open each menu on a chosen entry and check the captions, then choose an item and compare both lists and the state of btnimportstart with what the equivalent drag gives. It should also cover a right press on empty room, a menu with no free field and a field that is already assigned. A drop on an assigned field should still change neither list, because that refusal now lives in assignTag and serves both ways of assigning.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "controls/buttons/vqbitbtn.h"
@@ -21,6 +22,7 @@
 #include "platform/widgets/builder.h"
 #include "platform/widgets/label.h"
 #include "platform/widgets/list_box.h"
+#include "platform/widgets/menus.h"
 #include "platform/widgets/page_control.h"
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,79 @@
 // reads into.
 QChar currentContestType() {
   return QChar(char16_t(std::uint8_t(qy::Hook<qy::ContestModuleAccess>::installed()->aktdbContestKopf().getRecKopf().typ)));
+}
+
+// Assigns the tag at a position of the left list to the field at a
+// position of the right one.
+using AssignTag = std::function<void(int tag, int field)>;
+
+// Whether a field of the right list can take a tag; one that has its tag
+// reads "FIELD (TAG)".
+bool isFree(const QString& entry) { return !entry.contains(u'('); }
+
+// Moves a tag out of the left list onto a field of the right one. False,
+// with both lists as they were, when either position is none or the field
+// has a tag already.
+bool assignTag(TListBox* tags, int tag, TListBox* fields, int field) {
+  if (field < 0 || tag < 0) return false;
+  const QString entry = fields->Items()->Strings(field);
+  if (!isFree(entry)) return false;
+  fields->Items()->SetStrings(field, entry + u" ("_s + tags->Items()->Strings(tag) + u')');
+  tags->Items()->Delete(tag);
+  return true;
+}
+
+// Appends an item to a list's menu; without an action it is a text that
+// cannot be chosen.
+void addMenuItem(TComponent* owner, TPopupMenu* menu, QString caption, const std::function<void()>& action = {}) {
+  // The items of one column: more would not fit a low screen.
+  constexpr int columnLength = 25;
+  auto* item = new TMenuItem(owner);
+  // A single "&" would mark an access key.
+  item->SetCaption(caption.replace(u'&', u"&&"_s));
+  item->SetEnabled(static_cast<bool>(action));
+  if (action) item->OnClick = [action](TObject*) { action(); };
+  const int place = menu->Items()->Count();
+  if (place > 0 && place % columnLength == 0) item->SetBreak(mbBreak);
+  menu->Items()->Add(item);
+}
+
+// The menu of the left list: the free fields the selected tag can go to.
+void fillTagMenu(TContestAdifimportForm* form, TPopupMenu* menu, const AssignTag& assign) {
+  menu->Items()->Clear();
+  const int tag = form->ListeLinks->ItemIndex();
+  if (tag < 0) {
+    addMenuItem(form, menu, u"Kein Eintrag ausgewählt"_s);
+    return;
+  }
+  addMenuItem(form, menu, form->ListeLinks->Items()->Strings(tag) + u" zuordnen zu:"_s);
+  const QStringList fields = form->ListeRechtsLB->Items()->toStringList();
+  for (int field = 0; field < fields.size(); ++field) {
+    if (!isFree(fields.at(field))) continue;
+    addMenuItem(form, menu, fields.at(field), [assign, tag, field] { assign(tag, field); });
+  }
+  if (menu->Items()->Count() == 1) addMenuItem(form, menu, u"Kein freies Feld"_s);
+}
+
+// The menu of the right list: the tags left for a free field, or taking
+// back the assignment of one that has its tag.
+void fillFieldMenu(TContestAdifimportForm* form, TPopupMenu* menu, const AssignTag& assign) {
+  menu->Items()->Clear();
+  const int field = form->ListeRechtsLB->ItemIndex();
+  if (field < 0) {
+    addMenuItem(form, menu, u"Kein Eintrag ausgewählt"_s);
+    return;
+  }
+  const QString entry = form->ListeRechtsLB->Items()->Strings(field);
+  if (!isFree(entry)) {
+    addMenuItem(form, menu, u"Zuordnung aufheben"_s, [form] { form->takeBack(form->ListeRechtsLB); });
+    return;
+  }
+  addMenuItem(form, menu, entry + u" belegen mit:"_s);
+  const QStringList tags = form->ListeLinks->Items()->toStringList();
+  for (int tag = 0; tag < tags.size(); ++tag)
+    addMenuItem(form, menu, tags.at(tag), [assign, tag, field] { assign(tag, field); });
+  if (tags.isEmpty()) addMenuItem(form, menu, u"Keine Einträge übrig"_s);
 }
 
 }  // namespace
@@ -107,6 +182,10 @@
   Label4 = build<TLabel>(this, u"Label4"_s, TabSheet1, {252, 40, 0, 0}, u"Felder im Log"_s);
   ListeLinks = build<TListBox>(this, u"ListeLinks"_s, TabSheet1, {8, 58, 232, 186});
   ListeRechtsLB = build<TListBox>(this, u"ListeRechtsLB"_s, TabSheet1, {252, 58, 232, 186});
+  ListeLinks->SetHint(u"Rechte Maustaste: Eintrag einem Feld zuordnen"_s);
+  ListeLinks->SetShowHint(true);
+  ListeRechtsLB->SetHint(u"Rechte Maustaste: Feld belegen oder Zuordnung aufheben"_s);
+  ListeRechtsLB->SetShowHint(true);
   ListeRechtsLB->Items()->Assign(
       {u"CALL"_s, u"QSO_DATE"_s, u"TIME_ON"_s, u"RST_SENT"_s, u"RST_RCVD"_s, u"BAND"_s, u"FREQ"_s, u"MODE"_s});
   checkkeincheckModeBand =
@@ -131,6 +210,19 @@
     if (ListeRechtsLBDragOver()) ListeRechtsLBDragDrop(ListeLinks, X, Y);
   });
   letDrag(ListeRechtsLB, ListeLinks, [this](int, int) { takeBack(ListeRechtsLB); });
+  // The same without dragging: each list's menu, made anew from the lists
+  // whenever it opens.
+  const AssignTag assign = [this](int tag, int field) {
+    if (!assignTag(ListeLinks, tag, ListeRechtsLB, field)) return;
+    btnimportstart->SetEnabled(true);
+    showEntriesWhole();
+  };
+  auto* tagMenu = new TPopupMenu(this);
+  tagMenu->OnPopup = [this, tagMenu, assign](TObject*) { fillTagMenu(this, tagMenu, assign); };
+  ListeLinks->SetPopupMenu(tagMenu);
+  auto* fieldMenu = new TPopupMenu(this);
+  fieldMenu->OnPopup = [this, fieldMenu, assign](TObject*) { fillFieldMenu(this, fieldMenu, assign); };
+  ListeRechtsLB->SetPopupMenu(fieldMenu);
   OnCreate = [this](TObject*) { FormCreate(); };
 }
 
@@ -140,7 +232,11 @@
   // list pressed holds the mouse meanwhile, so the release comes to it).
   from->SetDragMode(dmAutomatic);
   from->OnMouseDown = [this, from](TObject*, TMouseButton button, TShiftState, int x, int y) {
-    dragging_ = button == mbLeft && from->ItemAtPos(QPoint(x, y), true) >= 0 ? from : nullptr;
+    const int item = from->ItemAtPos(QPoint(x, y), true);
+    dragging_ = button == mbLeft && item >= 0 ? from : nullptr;
+    // The list's menu is about the item it is opened on, or about none
+    // when it is opened beside the items.
+    if (button != mbLeft) from->SetItemIndex(item);
   };
   from->OnMouseUp = [this, from, onto, drop](TObject*, TMouseButton, TShiftState, int x, int y) {
     if (std::exchange(dragging_, nullptr) != from) return;
@@ -234,14 +330,9 @@
 
 void TContestAdifimportForm::ListeRechtsLBDragDrop(TObject* Source, int X, int Y) {
   if (Source != ListeLinks) return;
-  const int target = ListeRechtsLB->ItemAtPos(QPoint(X, Y), true);
-  const int tag = ListeLinks->ItemIndex();
-  if (target < 0 || tag < 0) return;
-  const QString entry = ListeRechtsLB->Items()->Strings(target);
-  if (entry.contains(u'(')) return;
-  ListeRechtsLB->Items()->SetStrings(target, entry + u" ("_s + ListeLinks->Items()->Strings(tag) + u')');
+  const int field = ListeRechtsLB->ItemAtPos(QPoint(X, Y), true);
+  if (!assignTag(ListeLinks, ListeLinks->ItemIndex(), ListeRechtsLB, field)) return;
   btnimportstart->SetEnabled(true);
-  ListeLinks->Items()->Delete(tag);
   showEntriesWhole();
 }
 
